In the sale picker, pressing Enter on the highlighted sale does nothing, so an operator who moves through the list with the arrow keys must reach for the mouse. Enter, on the main keyboard or the numeric pad, should choose the highlighted sale as a double click does.

The constructor places the highlight with selectRow, so the operator can start moving through the rows from the keyboard at once. The only grid signal it connects to accept, however, is cellDoubleClicked. Enter has no handler here, so a choice made with the arrow keys still needs the mouse to confirm it.

The closest signal would be cellActivated, which QTableWidget also emits for Enter. I do not want it, because a left double click can emit it as well, right after cellDoubleClicked, and accept would then run twice. In styles that activate items on a single click, one click would even close the window. A QShortcut on the dialog reacts to the key alone and leaves the mouse behaviour as it is. Qt has two codes for this key, Qt::Key_Return for the main keyboard and Qt::Key_Enter for the numeric pad, so I need one shortcut for each.

Two cases need care. If the operator opens this window with Enter and keeps the key down, the repeated key events could accept the first highlighted sale before anyone reads the list, so I turn auto-repeat off on both shortcuts. With an empty grid, currentRow is -1 and there is no sale to choose, so Enter must leave the window open. Neither case needs a new member or a change to the class declaration.

For example, suppose the dataset is on record 1 and the operator presses Down once, which makes grid row 1 current. Today Enter leaves the window open. With the shortcut, currentRow is 1, accept runs, and the dataset should stay on record 2, since the class promises to leave it on the row current at closing. A test should pin down that result for both key codes, that Enter on an empty list does not close the dialog, and that an auto-repeated Enter does not accept.

@@ -3,6 +3,8 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,18 @@
     }
   }
   connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+  // Enter chooses the highlighted sale too: Key_Return is the main keyboard's, Key_Enter the
+  // numeric pad's. The grid's cellActivated would not do, as a double click can emit it as well
+  // and, in some styles, so does a single click.
+  for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *atalho = new QShortcut(QKeySequence(tecla), this);
+    // An Enter still held down from the window before must not choose a sale unseen.
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, this, [this] {
+      // An empty grid has no sale to choose, and the window stays open.
+      if (DBGrid1->currentRow() >= 0) accept();
+    });
+  }
 }
 
 void TFrmSelecionaVenda::done(int result) {
